The connection tests that run on a scripted engine can only say how many commits were asked for. That engine ignores the path and password it is given, and nothing shows how many sessions were started or whether a closed one has ended. A leaked session, or a second one opened for a second statement, would slip past them.

Extend these tests so that they check which file and password the engine receives, when sessions start and end, and how a refused open, a failed statement and a failed commit each leave the connection. Every current check stays.

The scripted part of these tests has one instrument, the `flushes` counter in `CommitScript`, and one switch, `fail`. `ScriptedSession` returns empty values from its other operations, and its comment says that only `flush` records anything. `ScriptedEngine::open` leaves both of its parameters unnamed and hands back a new session. That is enough to ask whether `Close` commits once, but it cannot answer any question about the engine side of the connection.

The first gap is the arguments of `open`. Take a connection string built from the path "/Базы;копия=1/a=b;c.accdb" and the password "p;w=d". Under the present lines a connection that cut the path at the first semicolon, or swapped the two arguments, would still get a working `ScriptedSession`. With the calls recorded, the last entry has to equal exactly that pair, so either mistake shows as a mismatch with both values printed.

The second gap is the life of a session. The commit test asserts that `Connected()` is false after `Close`, and that is the connection's own account of itself. A session object that stayed alive somewhere would hold a real file open, and a scripted session should be able to report that. I count sessions up in the constructor of `ScriptedSession` and down in its destructor, so `liveSessions` goes from 1 to 0 on a correct `Close`.

The failing commit is the case where that counter matters most. With a ReadOnly error from `flush`, the present lines see `flushes` at 1, an exception, one recorded error and a closed connection. The new lines see the same and also require `liveSessions` to be 0 at that point, although the exception has left `Close`. They compare the recorded `Description` with the text that the session threw as well, where today only the code is compared.

I replace the boolean with three optional errors, one each for opening, for a statement and for a commit. A single flag could not say which operation fails, and three flags would still fix the code and the text inside the session class. With `std::optional<DbError>` the test chooses the error, the session throws a copy of it, and `reset()` lets the next call succeed. That last step is what makes recovery testable.

The obvious alternative is to write these checks against real database files. Such tests can prove that a row is readable, but they cannot easily count sessions or see the arguments of `open`, and provoking a busy file or a failing commit on demand is awkward and platform dependent. The scripted engine needs no file, so extending it is the smaller step. A mocking library would be another way, but a plain record compared with `EXPECT_EQ` matches how the engine is already written.

For statements I go through `TADOConnection::run`, the public template that the statement and table objects use. It clears the error list, opens the connection when needed, calls the work on the session and records a `DbError` before passing it on. Using it directly avoids any assumption about how a query object assembles its SQL text, so the recorded statements can be compared exactly. A small helper in the fixture keeps each call to one line.

Two statements on a closed connection then have a precise expected outcome. Before the first one the list of opens is empty, because setting the string alone must not touch the engine. After "first" and "second" there is one open, one live session and both texts in order. Closing in between changes the numbers to two opens with equal arguments and still only one live session.

A changed connection string deserves its own check. While the connection is open, a new string is refused, and I want the refusal to have no delayed effect. The next opening must still ask for the old file, and only a string set after `Close` leads to the other one. This rests on the setter refusing before it stores anything, which is probably how it works, since a setter that fails should leave the old value.

For a refused open I use Busy, because it is the natural error for which a user simply tries again. Two failed attempts must each leave exactly one entry in `Errors()`, so a list that accumulates would be caught. No session exists at that point, hence closing must not ask for a commit and `flushes` stays at 0. Once the error is reset, the third attempt succeeds, the list is empty and the engine has seen three calls.

A failed statement is the opposite case, because the session is still good. The connection has to stay open with the same session, hold one ConstraintViolation entry, and drop that entry when the next statement succeeds. Here one open call across both statements is the important number, because reopening after every failure would look correct from the outside while costing a new session each time.

The table test with `KeepConnection` off needs a little more from the session. `openTable` returns an empty `RowSet` today, without even columns, and I would rather not depend on how a table object treats a result that has none. I therefore give it two column definitions and no rows. I assert nothing about `flushes` there, since a table's close may well ask for a commit of its own, and the number would then pin something this test is not about.

The lifetime of the engine is the one hazard in the new code. The session destructor now writes to the script, so the engine has to outlive every connection that uses it, including one that is still open when a test ends. In the fixture I declare `engine` before `connection`, and the existing tests already construct their engine first. The comment beside the `script_` reference states that same rule, so it remains accurate.

Finally, a failed commit should not spoil the connection for later use. The added case lets `Close` throw, resets the error, runs another statement and closes again without an exception, which gives two opens and two commits in total. The test for a connection that ends by destruction keeps its check on one attempted commit and also requires that no session is left. The comment at the top and the section headings have to describe this wider record, because they speak of flush calls and closing alone.

@@ -3,8 +3,10 @@
  * also records once in Errors(). A table of cases builds files of many kinds in a temporary folder
  * and checks each outcome. Fixture tests then follow the connection's lifecycle: it opens on the
  * first statement, closes with its last result when KeepConnection is off, drops every dataset on
- * Close, and leaves the file unchanged by reads. A DbEngine subclass whose sessions count flush
- * calls checks when Close commits and how a failed commit surfaces. The last tests fix the
+ * Close, and leaves the file unchanged by reads. A DbEngine subclass that needs no file records
+ * what the connection asks of it: the path and password of each open, the sessions still alive,
+ * the statements and the commits. With it the tests check when a session starts and ends, and how
+ * a refused open, a failed statement and a failed commit surface. The last tests fix the
  * connection string's shape and how it is parsed, quoting included.
  */
 #include "db_test_support.h"
@@ -16,6 +18,12 @@
 #include "db/db_engine.h"
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace upd::db::testing {
 namespace {
@@ -410,44 +418,204 @@
     }
 }
 
-// --- Closing: the rows a session still holds are committed where a failure can be told ---
-
-// A session whose commit fails when told to; counts the commits it was asked for.
-struct CommitScript {
-    // flushes counts the commits asked for; with fail set, each one throws ReadOnly.
+// --- What the connection asks of its engine, told by an engine that needs no file ---
+
+// The path and the password of one DbEngine::open call.
+using OpenRequest = std::pair<std::string, std::string>;
+
+// How the engine and its sessions answer, and a record of what they were asked.
+struct EngineScript {
+    // An error that is set is thrown by every call of its kind until it is reset.
+    std::optional<DbError> openError;
+    std::optional<DbError> statementError;
+    std::optional<DbError> commitError;
+
+    // The open calls in order, the refused ones included.
+    std::vector<OpenRequest> opens;
+    // The executed statements in order, the failed ones included, whichever session got them.
+    std::vector<std::string> statements;
+    // Sessions started and not yet destroyed.
+    int liveSessions = 0;
+    // Commits asked for, the failed ones included.
     int flushes = 0;
-    bool fail = false;
 };
 
-// A session whose queries and writes return empty values; only flush records anything.
+// A session that stores nothing: it records its own life, its statements and its commits.
 class ScriptedSession : public DbSession {
 public:
-    explicit ScriptedSession(CommitScript& script) : script_(script) {}
+    explicit ScriptedSession(EngineScript& script) : script_(script) { ++script_.liveSessions; }
+    ~ScriptedSession() override { --script_.liveSessions; }
     RowSet query(const std::string&) override { return {}; }
-    int64_t execute(const std::string&) override { return 0; }
+    int64_t execute(const std::string& sql) override {
+        script_.statements.push_back(sql);
+        if (script_.statementError) throw *script_.statementError;
+        return 1;
+    }
     std::vector<std::string> tableNames() override { return {}; }
-    RowSet openTable(const std::string&) override { return {}; }
+    // Every table has the two columns of gruppa and no rows.
+    RowSet openTable(const std::string&) override {
+        RowSet table;
+        table.fields = {{"gruppa_id", FieldType::AutoInc, 0, "gruppa"}, {"gruppa_name", FieldType::String, 50, "gruppa"}};
+        return table;
+    }
     std::pair<int64_t, std::vector<Variant>> insertRow(const std::string&, const Assignments&) override { return {}; }
     std::vector<Variant> updateRow(const std::string&, int64_t, const Assignments&) override { return {}; }
     void flush() override {
         ++script_.flushes;
-        if (script_.fail) throw DbError(DbErrc::ReadOnly, "Невозможно обновить. База данных или объект доступны только для чтения.");
+        if (script_.commitError) throw *script_.commitError;
     }
 
 private:
     // A reference to the engine's script, so counts stay readable after the session is gone; the
     // engine must outlive its sessions.
-    CommitScript& script_;
+    EngineScript& script_;
 };
 
 class ScriptedEngine : public DbEngine {
 public:
-    CommitScript script;
-    // Ignores path and password; each open returns a new session that shares this engine's script.
-    std::unique_ptr<DbSession> open(const std::string&, const std::string&) override {
+    EngineScript script;
+    // Records path and password without looking for a file; each open that is not refused returns
+    // a new session that shares this engine's script.
+    std::unique_ptr<DbSession> open(const std::string& path, const std::string& password) override {
+        script.opens.emplace_back(path, password);
+        if (script.openError) throw *script.openError;
         return std::make_unique<ScriptedSession>(script);
     }
 };
+
+class ScriptedConnection : public ::testing::Test {
+protected:
+    void SetUp() override { connection.SetConnectionString(buildConnectionString("/base.accdb", kPassword)); }
+    // Runs one statement the way the statement objects do, opening the connection when needed.
+    int64_t execute(const std::string& sql) {
+        return connection.run([&](DbSession& session) { return session.execute(sql); });
+    }
+    // Declared first, so that it outlives the connection and its session.
+    ScriptedEngine engine;
+    TADOConnection connection{engine};
+};
+
+// The engine receives both values as they were before the string quoted them.
+TEST_F(ScriptedConnection, EngineGetsThePathAndThePasswordOfTheString) {
+    const OpenRequest requests[] = {
+        {"/base.accdb", kPassword},
+        {"/Базы;копия=1/a=b;c.accdb", "p;w=d"},
+        {"/a=\"b\";c/d.accdb", " x'y\"z "},
+    };
+    for (const OpenRequest& request : requests) {
+        SCOPED_TRACE(request.first);
+        connection.SetConnectionString(buildConnectionString(request.first, request.second));
+        connection.Open();
+        ASSERT_FALSE(engine.script.opens.empty());
+        EXPECT_EQ(engine.script.opens.back(), request);
+        connection.Close();
+    }
+    EXPECT_EQ(engine.script.opens.size(), std::size(requests));
+}
+
+TEST_F(ScriptedConnection, StatementsShareTheSessionTheFirstOneOpens) {
+    EXPECT_TRUE(engine.script.opens.empty());  // a string alone opens nothing
+    EXPECT_EQ(execute("first"), 1);
+    EXPECT_EQ(execute("second"), 1);
+    EXPECT_EQ(engine.script.opens.size(), 1u);
+    EXPECT_EQ(engine.script.liveSessions, 1);
+    EXPECT_EQ(engine.script.statements, (std::vector<std::string>{"first", "second"}));
+}
+
+// Close ends the session; the next statement gets a new one on the same file.
+TEST_F(ScriptedConnection, AStatementAfterCloseGetsANewSession) {
+    execute("before");
+    connection.Close();
+    EXPECT_EQ(engine.script.liveSessions, 0);
+    execute("after");
+    ASSERT_EQ(engine.script.opens.size(), 2u);
+    EXPECT_EQ(engine.script.opens[1], engine.script.opens[0]);
+    EXPECT_EQ(engine.script.liveSessions, 1);
+    EXPECT_EQ(engine.script.statements, (std::vector<std::string>{"before", "after"}));
+}
+
+// A string refused while open has no later effect; one set after Close leads to its own file.
+TEST_F(ScriptedConnection, OnlyAnAcceptedStringChangesTheFile) {
+    const std::string other = buildConnectionString("/other.accdb", "p2");
+    connection.Open();
+    EXPECT_THROW(connection.SetConnectionString(other), DbError);
+    EXPECT_EQ(engine.script.liveSessions, 1);
+    connection.Close();
+    connection.Open();
+    connection.Close();
+    connection.SetConnectionString(other);
+    connection.Open();
+    EXPECT_EQ(engine.script.opens,
+              (std::vector<OpenRequest>{{"/base.accdb", kPassword}, {"/base.accdb", kPassword}, {"/other.accdb", "p2"}}));
+}
+
+// Each refusal is the only error listed, however often Open is tried; without a session there is
+// nothing to commit.
+TEST_F(ScriptedConnection, ARefusedOpenCanBeTriedAgain) {
+    engine.script.openError = DbError(DbErrc::Busy, "Файл уже используется.");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(connection.Open(), DbError);
+        EXPECT_FALSE(connection.Connected());
+        ASSERT_EQ(connection.Errors().size(), 1u);
+        EXPECT_EQ(connection.Errors()[0].code, DbErrc::Busy);
+    }
+    EXPECT_NO_THROW(connection.Close());
+    EXPECT_EQ(engine.script.flushes, 0);
+    engine.script.openError.reset();
+    connection.Open();
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_EQ(engine.script.opens.size(), 3u);
+    EXPECT_EQ(engine.script.liveSessions, 1);
+}
+
+// A failed statement is listed and leaves its session in use for the next one.
+TEST_F(ScriptedConnection, AFailedStatementKeepsTheSession) {
+    engine.script.statementError = DbError(DbErrc::ConstraintViolation, "Повторяющееся значение ключа.");
+    EXPECT_THROW(execute("refused"), DbError);
+    EXPECT_TRUE(connection.Connected());
+    ASSERT_EQ(connection.Errors().size(), 1u);
+    EXPECT_EQ(connection.Errors()[0].code, DbErrc::ConstraintViolation);
+    EXPECT_EQ(connection.Errors()[0].Description, engine.script.statementError->description());
+    engine.script.statementError.reset();
+    EXPECT_EQ(execute("accepted"), 1);
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_EQ(engine.script.opens.size(), 1u);
+    EXPECT_EQ(engine.script.liveSessions, 1);
+}
+
+// Two tables share one session, which ends with the second of them.
+TEST_F(ScriptedConnection, WithoutKeepConnectionTheLastTableEndsTheSession) {
+    connection.KeepConnection = false;
+    TADOTable first(connection);
+    TADOTable second(connection);
+    first.SetTableName("gruppa");
+    second.SetTableName("gruppa");
+    first.Open();
+    second.Open();
+    EXPECT_EQ(engine.script.opens.size(), 1u);
+    first.Close();
+    EXPECT_EQ(engine.script.liveSessions, 1);
+    second.Close();
+    EXPECT_EQ(engine.script.liveSessions, 0);
+}
+
+// Connections on one engine do not share a session: closing one leaves the other's alone.
+TEST_F(ScriptedConnection, EachConnectionHasItsOwnSession) {
+    TADOConnection second(engine);
+    second.SetConnectionString(connection.ConnectionString());
+    connection.Open();
+    second.Open();
+    EXPECT_EQ(engine.script.liveSessions, 2);
+    connection.Close();
+    EXPECT_EQ(engine.script.liveSessions, 1);
+    EXPECT_TRUE(second.Connected());
+}
+
+// --- Closing: the rows a session still holds are committed where a failure can be told ---
+
+// What a session throws when its commit is to fail.
+const DbError kFailedCommit(DbErrc::ReadOnly, "Невозможно обновить. База данных или объект доступны только для чтения.");
 
 // Close commits once. A failing commit still leaves the connection closed, then throws and records
 // ReadOnly. A second Close commits nothing more, so the count stays at 1.
@@ -455,7 +623,7 @@
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing commit" : "commit");
         ScriptedEngine engine;
-        engine.script.fail = fail;
+        if (fail) engine.script.commitError = kFailedCommit;
         TADOConnection connection(engine);
         // The path needs no file, since this engine never reads it.
         connection.SetConnectionString(buildConnectionString("/base.accdb", kPassword));
@@ -464,28 +632,46 @@
             EXPECT_THROW(connection.Close(), DbError);
             ASSERT_EQ(connection.Errors().size(), 1u);
             EXPECT_EQ(connection.Errors()[0].code, DbErrc::ReadOnly);
+            EXPECT_EQ(connection.Errors()[0].Description, kFailedCommit.description());
         } else {
             EXPECT_NO_THROW(connection.Close());
             EXPECT_TRUE(connection.Errors().empty());
         }
         EXPECT_EQ(engine.script.flushes, 1);
         EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(engine.script.liveSessions, 0);  // ended, whether or not its commit failed
         EXPECT_NO_THROW(connection.Close());  // nothing left to commit
         EXPECT_EQ(engine.script.flushes, 1);
     }
 }
 
-// Destroying an open connection commits once; the failing commit's error does not leave the
-// destructor, or the check after the block would not run.
+// A failed commit does not spoil the connection: the next statement opens a new session, whose
+// own commit succeeds.
+TEST_F(ScriptedConnection, WorksAgainAfterAFailedCommit) {
+    engine.script.commitError = kFailedCommit;
+    connection.Open();
+    EXPECT_THROW(connection.Close(), DbError);
+    engine.script.commitError.reset();
+    EXPECT_EQ(execute("again"), 1);
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_EQ(engine.script.opens.size(), 2u);
+    EXPECT_NO_THROW(connection.Close());
+    EXPECT_EQ(engine.script.flushes, 2);
+    EXPECT_EQ(engine.script.liveSessions, 0);
+}
+
+// Destroying an open connection commits once and ends the session; the failing commit's error does
+// not leave the destructor, or the checks after the block would not run.
 TEST(ConnectionClose, AConnectionEndingWithAFailedCommitDoesNotThrow) {
     ScriptedEngine engine;
-    engine.script.fail = true;
+    engine.script.commitError = kFailedCommit;
     {
         TADOConnection connection(engine);
         connection.SetConnectionString(buildConnectionString("/base.accdb", kPassword));
         connection.Open();
     }
     EXPECT_EQ(engine.script.flushes, 1);  // tried once, then let go
+    EXPECT_EQ(engine.script.liveSessions, 0);
 }
 
 // --- Connection strings ---
